In a dry run, a write to a file of the machine reads the old content of each page it newly touches, even when the write replaces all the bytes the machine's file still shows in that page. Those bytes are thrown away at once. The read costs time on large overwrites, and an error from it makes a write fail that needs nothing from the old file. Such a write should succeed without consulting the machine's file. Partial writes must still keep the bytes around them, and the memory charge and DiskFull must stay as they are.

Write walks through the data one page at a time and asks PageFor for the page before it works out offset and count. PageFor therefore receives only a page number. When the page is not held yet, PageFor charges the budget and, as its comment says, fills the new page from the base so that a partial write keeps the bytes around it. That is right for a partial write. For a write that covers everything the base has in the page, the memcpy that follows overwrites every byte that was just fetched.

The waste is more than time. Write returns page.Error() when PageFor fails, so an unreadable stretch of the machine's file stops a write that does not depend on it. A real file system would accept such an overwrite, and a dry run is meant to go on as if the change had been made. Overwriting an existing file in large blocks is an ordinary pattern, so the case is worth handling.

The condition has to be about what the base shows, not only about full pages. A test for count == PageSize would miss the last page of a file, and it would miss every file smaller than a page. What matters is the part of the page that lies before baseSize_. If baseSize_ is at or before the start of the page, nothing shows there. Otherwise the write must start exactly at the page start and be at least as long as the smaller of PageSize and the shown bytes that remain. A fresh page made with std::make_unique<Page>() is zeroed, and zero is what belongs behind the end of the base, so the tail after a short final write is already correct.

Take a base of 10000 bytes with no pages held, and a write of 10000 bytes at position 0. Today PageFor is called for pages 0, 1 and 2, and each new page is filled from the base first. With the check, the first two steps have a count of 4096 and replace whole pages. The third step is at position 8192 with a count of 1808, and the base shows 10000 - 8192 = 1808 bytes there, so it qualifies too. No page needs the machine's file. The write still takes three pages from the budget.

Now take a write of 9000 bytes at position 0 over the same base. The first two pages qualify again, but the third step has a count of 808, which is less than 1808. That page still goes through PageFor, which brings in the remaining 1000 bytes. A write of 4096 bytes at position 100 qualifies on neither page it touches: the first piece does not start at the page start, and the second is only 100 bytes long.

I considered giving PageFor a flag that says the base is not needed. PageFor is a private member declared in OverlayContent.h, so that would change the header for something only Write knows. Instead, Write can compute offset and count first, put a zeroed page into pages_ when the condition holds and the page is not there, and then call PageFor as before, which finds it. The condition itself is plain arithmetic, so it fits a small local function. Comparing count with shown - first, rather than adding to the position, also avoids overflow at very large positions.

Two things must not change. A page that is already held must not be charged again or replaced, hence the check with pages_.contains. The budget must also be taken before the page is allocated, with DiskFull when it is used up, because each held page is counted as PageSize. The comments at the top of the file and in PageFor need to mention the exception, since they describe copying from the base as the general rule.

A test should use a base that cannot be opened. An overwrite of all its bytes succeeds and reads back, while a write of a few bytes in the middle still returns the error. A second case should write exactly the 1808-byte tail and then extend the file, expecting zeros behind it. A third should overwrite the same page twice with a budget of 4096 bytes, to show that it is charged once.

@@ -2,9 +2,10 @@
  * Holds the bytes of a file written during a dry run as a sparse map of 4096-byte pages laid over
  * an optional file on the machine. Reads take written pages from memory and everything else from
  * the machine file, or zeros beyond its shown size. A write copies a page from the base before
- * changing it and charges memory to an OverlayBudget shared by all contents. OverlayFile is one
- * open handle with its own mode and position. Several handles can share one content, and
- * Use/Release keep the machine file open only while at least one handle exists.
+ * changing it, unless it replaces all that the base shows in that page. Each page is charged to an
+ * OverlayBudget shared by all contents. OverlayFile is one open handle with its own mode and
+ * position. Several handles can share one content, and Use/Release keep the machine file open only
+ * while at least one handle exists.
  */
 #include "decorators/OverlayContent.h"
 
@@ -18,6 +19,21 @@
 using platform::OpenMode;
 using platform::Result;
 using platform::SysError;
+
+namespace {
+
+// Whether `count` bytes written at `position`, all within one page, leave nothing to see of a base
+// that shows its first `shown` bytes. For example, with shown 10000 and pages of 4096 bytes, a
+// write at 8192 does so from 1808 bytes on.
+constexpr bool ReplacesBase(std::uint64_t position, std::size_t count, std::uint64_t shown, std::size_t pageSize) {
+    const std::uint64_t first = position - position % pageSize;
+    if (shown <= first) {
+        return true;
+    }
+    return position == first && count >= std::min<std::uint64_t>(pageSize, shown - first);
+}
+
+}  // namespace
 
 // system_clock counts from 1970, as C++20 specifies, so adding the offset gives 100-nanosecond
 // ticks since 1601.
@@ -96,6 +112,7 @@
     }
     // The budget is charged before allocating. A new page is filled from the base so that a
     // partial write keeps the bytes around it, and if that read fails the charge is refunded.
+    // Pages that need nothing from the base are made by Write before it calls this.
     if (!budget_->Take(PageSize)) {
         return SysError::DiskFull;
     }
@@ -143,14 +160,23 @@
 
 SysError OverlayContent::Write(std::uint64_t position, std::span<const std::byte> from) {
     while (!from.empty()) {
-        const auto page = PageFor(position / PageSize);
-        if (!page) {
-            // If this fails midway, pages already changed keep their new bytes and size_ keeps its
-            // growth.
-            return page.Error();
-        }
+        const std::uint64_t number = position / PageSize;
         const auto offset = static_cast<std::size_t>(position % PageSize);
         const std::size_t count = std::min(PageSize - offset, from.size());
+        // If one of the returns below is taken midway, pages already changed keep their new bytes
+        // and size_ keeps its growth.
+        if (ReplacesBase(position, count, baseSize_, PageSize) && !pages_.contains(number)) {
+            // Reading the base would only fetch bytes that are overwritten at once. The new page
+            // is all zeros, which is right for what lies behind the base.
+            if (!budget_->Take(PageSize)) {
+                return SysError::DiskFull;
+            }
+            pages_.emplace(number, std::make_unique<Page>());
+        }
+        const auto page = PageFor(number);
+        if (!page) {
+            return page.Error();
+        }
         std::memcpy((*page)->data() + offset, from.data(), count);
         position += count;
         // A write past the end leaves a gap. Since baseSize_ never exceeds size_, the gap lies
